The Build SQL tab test finds the caption of every check, but it compares only the basic element section with an expected text. The other element sections are merely searched for "error", and nothing looks at what stands under the statement captions. The tab could run a check for the wrong vendor or drop its output unnoticed. We want the test to confirm that the tab shows under each caption what that check renders, in order and blank lines aside. It should also confirm that the check table carries the expected captions, and that a second click shows the same result.

The tab test clicks the button, reads the memo into `lines` and walks a local `captions` array, looking for each caption after the previous one. That proves the captions are there and in order. For content it compares the slice between the first two captions with four literal lines, and then it scans everything up to `at[5]` for the word "error". The sections from "alter table" on are located, but their text is not examined in this test.

The need comes from the step between the check table and the memo. Each `TBuildSqlCheck` carries a caption, a function and a vendor, and the header says the table is in the order the tab runs it. The statement test calls `check.Run(output, check.Vendor)` directly, so it says nothing about the click handler. If the handler passed one fixed vendor, or forgot to add the output of a statement check, both tests could still be green.

Take the "select" section. Suppose the handler wrote the caption "select" and then went straight on to "delete". Under the present lines `std::find` still finds both captions, and the "error" scan stops at `at[5]`, which is the "alter table" caption, so the test passes. Under the new lines the expected section is "select" followed by the lines the check renders. That sequence is missing from the memo, and the assertion fails with the caption in its message.

The basic element section shows the passing case. The existing expectation lists "", "sales", "sales.emp" and "(x+y-z)+1" under "basic element:". With blank lines dropped, the memo gives the caption and the three filled lines. The check's own output, put behind its caption and filtered the same way, should give the same four lines, so the search succeeds at the start of the memo text.

I derive the expectation from the checks instead of writing literals for all thirteen sections. The statement output depends on how each vendor's printer lays out the text, and on the printer's error lines where it rejects a statement. Literals would repeat that layout and break whenever the printer changes, although the tab had done nothing wrong. The checks already judge their own SQL, so the tab test only has to show that their output arrives.

Blank lines need care. The memo has an empty line under the first caption, and I cannot tell from the test whether the check or the handler puts it there. I therefore compare only lines that hold something other than spaces and tabs. `FilledLines` applies this to both sides, splitting the text with `TTntStringList`, which accepts CR LF, a lone CR and a lone LF. A difference in line break style then cannot cause a false failure.

For the comparison I use `std::search` from a moving position. Searching for the caption together with its output ties the text to the right caption, and moving past each match keeps the sections in table order. It does not demand that nothing stands between two sections. I accept that, because this test is about the output being shown under its caption, and the basic element slice is still compared exactly by the existing test. I also require each section to have more than one line, since a check that rendered nothing would otherwise match on its caption alone.

The new test takes its captions from the table, so a wrong caption there would simply be expected in the memo too. The existing literal list guards the tab side, and I want the same list to guard the table. Moving it to `kCaptions` lets both tests use it, and a small test compares the table with it entry by entry, after asserting that the sizes agree. The "myql insert" spelling moves over as it stands, because it is the caption the tab is already tested for.

The number 5 appears twice with the same meaning: the statement loop starts at index 5, and the "error" scan ends at `at[5]`. Now that the captions and the checks are tied together by index, I give that boundary the name `kFirstStatementCheck` and use it in both places. The value does not change, so both loops cover the same range as before.

The repeated click belongs in the section test, because the text of the first click is already at hand there. The existing test shows that "old" gives way to the first caption, but it clicks only once. Comparing the filled lines after a second click with the first result catches output that piles up. It also catches a check that leaves state behind and renders something else the next time.

The expectation rests on the click handler writing the caption and then the unchanged output of a fresh run. I infer that from the table's fields and from the basic element slice, so the handler is worth a quick look before this goes in. Any extra status line it may put between two sections would not break the search. A shared output string that grows from check to check would break it, and that would be a real fault in the tab.

The file uses `std::find`, `std::string` and `std::vector` without including their headers itself. As `std::search` and the helper lean on them further, I include `<algorithm>`, `<string>` and `<vector>` directly. No existing check is loosened: the caption walk, the literal slice and the "error" scan keep their conditions, and only the names of the list and the boundary differ. The opening comment gains a mention of the sections, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The Build SQL tab: the checks built from the ground up, their captions and
-// their mismatch blocks.
+// their mismatch blocks, and the sections the tab shows for them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/lztext.h"
 #include "demos/buildsqlchecks.h"
@@ -11,6 +15,27 @@
 
 namespace lz::demo {
 namespace buildsqltab_test {
+
+// The captions of the tab's sections, in the order of the checks.
+constexpr const char* kCaptions[] = {
+    "basic element:", "field constraint:", "table constraint", "field", "table",
+    "alter table", "select", "delete", "update", "insert", "myql insert", "create table",
+    "mysql create table"};
+
+// The checks before this one build elements, the others whole statements.
+constexpr size_t kFirstStatementCheck = 5;
+
+// The lines of text that hold more than blanks.
+std::vector<std::string> FilledLines(WideStringView text) {
+  TTntStringList list;
+  list.SetText(text);
+  std::vector<std::string> filled;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string line = WideToUtf8(list.Strings(i));
+    if (line.find_first_not_of(" \t") != std::string::npos) filled.push_back(line);
+  }
+  return filled;
+}
 
 TEST(BuildSqlChecks, TheElementChecksRenderTheirExpectedText) {
   const struct {
@@ -32,7 +57,7 @@
 // model built the expected SQL: the output holds the printer's errors, the
 // built text and the expected one.
 TEST(BuildSqlChecks, StatementChecksCompareThePrettyPrintedText) {
-  for (size_t i = 5; i < kBuildSqlChecks.size(); ++i) {
+  for (size_t i = kFirstStatementCheck; i < kBuildSqlChecks.size(); ++i) {
     const TBuildSqlCheck& check = kBuildSqlChecks[i];
     const std::string name = WideToUtf8(check.Caption);
     WideString output;
@@ -80,6 +105,13 @@
   EXPECT_TRUE(SameTextIgnoringBlanks(output, u"select a from b", false)) << WideToUtf8(output);
 }
 
+TEST(BuildSqlChecks, TheTableHoldsTheCaptionsInOrder) {
+  ASSERT_EQ(kBuildSqlChecks.size(), std::size(kCaptions));
+  for (size_t i = 0; i < kBuildSqlChecks.size(); ++i) {
+    EXPECT_EQ(WideToUtf8(kBuildSqlChecks[i].Caption), kCaptions[i]) << i;
+  }
+}
+
 TEST(BuildSqlTab, GoListsEveryCheckUnderItsCaption) {
   TFakeDialogs dialogs;
   TFakeShell shell;
@@ -89,13 +121,10 @@
   w.btnbuildsqlClick();
   std::vector<std::string> lines;
   for (int i = 0; i < w.mmbuildsql->Lines().Count(); ++i) lines.push_back(WideToUtf8(w.mmbuildsql->Lines().Line(i)));
-  const char* captions[] = {"basic element:", "field constraint:", "table constraint", "field", "table",
-                            "alter table", "select", "delete", "update", "insert", "myql insert", "create table",
-                            "mysql create table"};
-  ASSERT_EQ(lines.at(0), captions[0]);
+  ASSERT_EQ(lines.at(0), kCaptions[0]);
   std::vector<size_t> at;
   size_t from = 0;
-  for (const char* caption : captions) {
+  for (const char* caption : kCaptions) {
     auto it = std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), caption);
     ASSERT_NE(it, lines.end()) << caption;
     at.push_back(static_cast<size_t>(it - lines.begin()));
@@ -105,10 +134,34 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(at[0]) + 1,
                                      lines.begin() + static_cast<std::ptrdiff_t>(at[1])),
             (std::vector<std::string>{"", "sales", "sales.emp", "(x+y-z)+1"}));
-  for (size_t i = at[0]; i < at[5]; ++i) {
+  for (size_t i = at[0]; i < at[kFirstStatementCheck]; ++i) {
     EXPECT_EQ(lines[i].find("error"), std::string::npos) << lines[i];
   }
 }
 
+// Under each caption stands what the check renders for the vendor of its
+// table entry, blank lines aside; another click shows the same again.
+TEST(BuildSqlTab, EverySectionShowsWhatItsCheckRenders) {
+  TFakeDialogs dialogs;
+  TFakeShell shell;
+  TLogger logger;
+  Tfrmdemo w(TDemoServices{&dialogs, &shell, &logger});
+  w.btnbuildsqlClick();
+  const std::vector<std::string> shown = FilledLines(w.mmbuildsql->Lines().Text());
+  auto from = shown.begin();
+  for (const TBuildSqlCheck& check : kBuildSqlChecks) {
+    WideString output;
+    check.Run(output, check.Vendor);
+    const std::vector<std::string> section =
+        FilledLines(WideString(check.Caption) + u"\r\n" + output);
+    EXPECT_GT(section.size(), 1u) << WideToUtf8(check.Caption);
+    const auto found = std::search(from, shown.end(), section.begin(), section.end());
+    ASSERT_NE(found, shown.end()) << WideToUtf8(check.Caption) << "\n" << WideToUtf8(output);
+    from = found + static_cast<std::ptrdiff_t>(section.size());
+  }
+  w.btnbuildsqlClick();
+  EXPECT_EQ(FilledLines(w.mmbuildsql->Lines().Text()), shown);
+}
+
 }  // namespace buildsqltab_test
 }  // namespace lz::demo
